A device token, a remote notification payload or an opened URL is lost today if it arrives before anyone has subscribed to its event. This easily happens at launch, when the URL that started the app comes in while the screens that handle it are still being built. The relay should keep the most recent text of each of these three events and hand it over once a subscriber is there. A newer text should replace one that is still waiting. With a subscriber already present, delivery should stay immediate, and events without text should behave as before.

The three relay methods that carry text, for the registration token, the remote notification payload and the opened URL, each do one thing: they call `Raise` on their static event. `Event::Raise` calls the subscribers it finds at that moment and returns silently if there are none. Nothing remembers the text afterwards, so a component that subscribes one frame later has no way to learn about it.

For an event without text this is mostly acceptable, because a memory warning or a status bar change that nobody heard has little value later. A token or a URL is different, since the text is the whole point of the message. The native side may deliver as soon as `SetReadyForMessages` has started it, and that call is made while the program boots. Handlers for URLs and notifications are probably set up later than that, so the first message is the one most at risk.

I take a native message named `_BroadcastUIApplicationDidOpenURL` with the text "abc" as the example. Under the present lines, with no subscriber on `OpenURL`, the method calls `OpenURL.Raise("abc")`, nobody receives it, and `ReceiveNativeMessage` still answers true. If a handler subscribes two frames later, it gets nothing. Under the new lines the same message starts a waiting routine that holds "abc", and the handler receives "abc" in the first routine phase that finds it subscribed. The answer to the native side is still true, because the name was known.

The natural hook would be `Subscribe` itself, but that belongs to the shared event class, and every other event in the program would then pay for a rule that only these three need. Another candidate is to flush held texts inside `SetReadyForMessages`. That would come too early, because the native side is only started there, and the messages I worry about arrive afterwards. Flushing on the next incoming native message would work only if another message happened to come.

The relay is a `Component`, so it can run a routine, and `WaitUntil` polls a predicate once per frame. That fits the need: the routine owns a copy of the text, waits until `SubscriberCount` is above zero, and then raises the event once. Its lifetime also comes out right, because a routine stops when its component is destroyed or its object is deactivated. A text therefore never outlives the relay that received it, which a static buffer could not promise.

Only the latest text should wait. If nobody ever subscribes, keeping every payload would let the waiting routines pile up without limit, and for a token an older value is simply wrong. Each text event therefore gets a number that rises with every message. A waiting routine compares its own number with the current one and ends without raising anything once the two differ. If "abc" and then "def" arrive before the first subscriber, the subscriber gets "def" alone.

The number also settles a less obvious case. Suppose a handler subscribes late in one frame, and a new message arrives at the start of the next frame, before the routine phase has run. The new text is raised directly, since a subscriber exists. Without the number, the older text would follow it a moment later, and a stale token could overwrite a fresh one. `RaiseOrHold` advances the number before it decides between raising and holding, so the older text is dropped in this case too.

I prefer the number to storing the routine's handle and stopping it. The events are static and any relay object may receive a message, so the relay that gets the second text need not be the one holding the first. Stopping a routine through a different component is something I would have to check, whereas a number kept beside the static events works for every relay. The replaced routine notices at its next poll and finishes by itself.

A relay can also be built on its own, outside any game object, and such a relay cannot run routines. `RaiseOrHold` asks `HasGameObject` first and in that case raises the event directly, so with no subscriber the text is dropped as it is today. A relay on an inactive object gets a refusal from `StartRoutine`, which is logged, and the text is lost there as well. That should be rare, because the native bridge sends its messages to active objects only.

The coroutine itself needs some care. It takes the text by value, since a reference would dangle after the first suspension, and it takes pointers only to the event and the number, both of which live as long as the program. The `WaitUntil` is a named local instead of a temporary in the `co_await` expression, because GCC 12 destroys such temporaries twice. The predicate is an ordinary lambda and not a coroutine, so its captures are safe inside that local.

Callers will notice a few things. A held text arrives during the routine phase of a later frame, not while the native message is being handled. It goes to whoever is subscribed at that moment, and a component that subscribes afterwards does not get it again. For remote notifications, earlier payloads that nobody heard are still lost, and only the last one is kept. With a subscriber already in place, the event is raised synchronously with the same text as before. The comment above `ReceiveNativeMessage` has to mention the held case, since its example otherwise promises that `OpenURL` is raised at once.

A test should put the relay on an active game object, send "abc" with no subscriber, subscribe, run a frame and expect exactly one call with "abc". A second test should send "abc" and "def" first and expect only "def". A third should subscribe after "abc", send "def" before the next routine phase, and expect "def" once and "abc" not at all. It is also worth pinning that a subscriber present from the start is called before the relay method returns, and that destroying the relay discards what it holds.

@@ -4,10 +4,15 @@
  * method, and that method raises one static event, with the message's text or without it. The
  * readiness event goes the other way: it is raised from this side, just before the native class is
  * told to start. The events are static, so subscribers need no relay object.
+ *
+ * A text that arrives before its event has a subscriber is not lost: the relay holds the latest
+ * one and raises the event with it once somebody has subscribed. Events without text are raised
+ * at once in any case.
  */
 #include "core/broadcast/AppDelegateLoudspeaker.h"
 
 #include <array>
+#include <cstdint>
 
 namespace TBCore::Utils {
 
@@ -19,7 +24,7 @@
 // With constinit the compiler rejects an initialiser that would have to run at start-up, so this
 // storage is ready before any dynamic initialisation. An event needs storage here and a public
 // reference further down; one raised by a native message also needs a relay method and a row in
-// the table.
+// the table, and one with text a message number, kept below the table.
 constinit Events::NeverDestroyed<TextEvent> s_registeredForRemoteNotifications;
 constinit Events::NeverDestroyed<SignalEvent> s_failedToRegisterForRemoteNotifications;
 constinit Events::NeverDestroyed<TextEvent> s_receivedRemoteNotification;
@@ -85,6 +90,42 @@
      [](Relay& r, const std::string&) { r._BroadcastUIApplicationWillTerminateNotification(); }},
 }};
 
+// The number of the latest message of each text event, counted from one. A held text compares its
+// own number with this one and so learns that a later message has replaced it. The numbers are
+// static like the events, because any relay object may receive the later message.
+constinit std::uint64_t s_latestRegistration = 0;
+constinit std::uint64_t s_latestRemoteNotification = 0;
+constinit std::uint64_t s_latestOpenedURL = 0;
+
+// Holds one text until its event has a subscriber, then raises the event once. Ends without
+// raising it when a later message has arrived in the meantime. The text is a parameter by value,
+// so the routine owns it; the event and the number live as long as the program.
+platform::Routine RaiseOnceSubscribed(TextEvent* event, const std::uint64_t* latest, std::uint64_t number,
+                                      std::string text) {
+    // Named, and not a temporary of the co_await expression, which GCC 12 would destroy twice.
+    platform::WaitUntil subscribedOrReplaced{[event, latest, number] {
+        return *latest != number || event->SubscriberCount() > 0;
+    }};
+    co_await subscribedOrReplaced;
+    if (*latest != number) co_return;
+    event->Raise(text);
+}
+
+// Raises the event at once when it has a subscriber, and otherwise holds the text for the first
+// one. The routine runs on the relay, so a held text is dropped when the relay is destroyed or its
+// object deactivated.
+void RaiseOrHold(Relay& relay, TextEvent& event, std::uint64_t& latest, const std::string& text) {
+    // Counted in both cases: a text raised directly also replaces an older one that is still
+    // held, which would otherwise reach the subscribers after the newer one.
+    const std::uint64_t number = ++latest;
+    // A relay outside any game object cannot run a routine, so it has no way to hold the text.
+    if (event.SubscriberCount() > 0 || !relay.HasGameObject()) {
+        event.Raise(text);
+        return;
+    }
+    relay.StartRoutine(RaiseOnceSubscribed(&event, &latest, number, text));
+}
+
 }  // namespace
 
 // Relay is an alias, so these lines define the static members of AppDelegateLoudspeaker itself.
@@ -108,17 +149,21 @@
 // The relay methods are public because the table's lambdas call them from outside the class. The
 // token is passed on as it came, neither parsed nor checked.
 void Relay::_BroadcastUIApplicationDidRegisterForRemoteNotificationsNotification(const std::string& token) {
-    RegisteredForRemoteNotifications.Raise(token);
+    RaiseOrHold(*this, RegisteredForRemoteNotifications, s_latestRegistration, token);
 }
 void Relay::_BroadcastUIApplicationDidFailToRegisterForRemoteNotificationsNotification() {
     FailedToRegisterForRemoteNotifications.Raise();
 }
 // The payload also stays raw text, so reading its content is up to the subscribers.
 void Relay::_BroadcastUIApplicationDidReceiveRemoteNotificationNotification(const std::string& payload) {
-    ReceivedRemoteNotification.Raise(payload);
+    // Of several payloads that arrive before the first subscriber, only the last one is kept.
+    RaiseOrHold(*this, ReceivedRemoteNotification, s_latestRemoteNotification, payload);
 }
 void Relay::_BroadcastUIApplicationDidReceiveLocalNotificationNotification() { ReceivedLocalNotification.Raise(); }
-void Relay::_BroadcastUIApplicationDidOpenURL(const std::string& url) { OpenURL.Raise(url); }
+// The URL that launched the program may well come in before the code that handles it has subscribed.
+void Relay::_BroadcastUIApplicationDidOpenURL(const std::string& url) {
+    RaiseOrHold(*this, OpenURL, s_latestOpenedURL, url);
+}
 void Relay::_BroadcastUIApplicationDidReceiveMemoryWarningNotification() { ReceivedMemoryWarning.Raise(); }
 void Relay::_BroadcastUIApplicationSignificantTimeChangeNotification() { SignificantTimeChange.Raise(); }
 void Relay::_BroadcastUIApplicationWillChangeStatusBarFrameNotification() { WillChangeStatusBarFrame.Raise(); }
@@ -149,8 +194,9 @@
 
 // Compares whole names, case included, and stops at the first match. For
 // "_BroadcastUIApplicationDidOpenURL" with the text "abc", the first four rows are passed over,
-// the fifth raises OpenURL with "abc", and the result is true. True means that the name was known,
-// whether or not anyone had subscribed.
+// the fifth raises OpenURL with "abc", or holds "abc" while OpenURL has no subscriber, and the
+// result is true in both cases. True means that the name was known, whether or not anyone had
+// subscribed.
 bool Relay::ReceiveNativeMessage(std::string_view method, const std::string& text) {
     for (const EntryPoint& entry : kEntryPoints) {
         if (entry.name != method) continue;
